The frame tests check most host-facing behaviour on one or two of the fixture's three parameters. Minimum, maximum and scaled default are checked only for indices that don't exist, so a processor that mixed up the table's columns would still pass. Host notification is checked only for the first parameter with the notifying setter, and never for the switch through the audio-thread setter. Please cover each fixture parameter's table answers, range ends, texts, object view and both notification paths. Also check that out-of-range writes notify no listener and that audio-thread writes are reported again after a flush.

The out-of-range test gives neutral answers a thorough check, then writes 0.7 at each bad index and confirms that the three stored values remain 0.3, 0.5 and 0. It is the only place where the minimum, maximum and scaled default are asked for, and it asks only for indices that do not exist. If getParameterMax and getParameterDefault returned each other's column for a real parameter, these checks would still pass. That is the largest gap, because a host uses those numbers to draw a control.

The second gap is that the behaviour of the rows is sampled rather than covered. The fixture has a power-of-ten parameter, a linear one and a switch with an identity mapping and no text. They differ on purpose, so a check on mix says little about time and almost nothing about the switch. The notifying setter is checked with index 0 alone, and the scaled setter's notification is checked with 80 on mix and with the switch.

I want the expected answers in one place, so I add a small table of expectations at the top, kExpectedParameters. It holds the name, the scaled range, both defaults and three texts for each parameter. The obvious alternative is to loop over kFixtureParameters and compare the processor with it, but that would compare the data with itself. With literals, a wrong column and an accidental change to the fixture both show up. The cost is that a deliberate change to the fixture has to be made twice, which is acceptable for three rows.

The two defaults of time need care. The table reports a scaled default of 79.4, while the stored 0.3 maps to 1000 * 10^(-1.1), about 79.43. The expectations therefore keep 79.4 for getParameterDefault and the text "79.43" for the stored value. Mix has no such difference: 0.5 maps to 50, and its text is "50.00". The switch has an empty text at any value, because its row is marked kNoText.

The first new test walks the expectations on a fresh processor and compares every answer. For the scaled default of time, a processor that wrongly returned the normalised 0.3 passes the present tests, whereas the new check wants 79.4 and fails on it. The test also asks parameterText for the texts at 0 and 1. It then reads the stored value again, since asking for a text must not store anything.

The second new test covers the ends of each range in both directions. Storing 0 and 1 must give the scaled minimum and maximum, and writing those scaled values must bring back 0 and 1. For time, 0 gives 1000 * 10^(-2) = 10 and 1 gives 10000. I use EXPECT_FLOAT_EQ on the way out. On the way back I use a tolerance of 1e-6, because the inverse goes through log10 and a rounded third, and a relative comparison against 0 would be too strict.

The unclamped mapping test ends with mix's inverse below its minimum. I extend it with the other side and the other curve: 100000 written to time gives (log10(100) + 2) / 3 = 4/3, which must be stored although it lies above 1. I also store 0.5 in the switch. The identity mapping returns 0.5 and the text stays empty, so nothing rounds the switch to one of its ends.

In the scaled-write test, the log holds one entry after the switch has been written silently. I then write 1000 to time and expect a second entry with index 0 and a value near 2/3. This shows that the silence belongs to the switch's row and does not depend on what was written before. The reported value must also equal the stored one exactly, because listeners receive the normalised value and not the scaled 1000.

The parameter objects are already compared with the processor in a loop, but there both sides come from the same code. If both were wrong in the same way, the loop would still pass. I add the expected range ends and texts to that loop, so each object is also held to fixed numbers. For reading text, "1000" on time is already covered, and I add "80" on mix, which must become 0.8 through the linear inverse.

For setParameterNotifyingHost I leave the existing test alone and add one that builds a fresh processor and log for each parameter. Writing 0.9 must give exactly one report, with that index and 0.9. The switch is the interesting case, because its row only silences scaled writes, while this setter promises to tell the host and every listener. A small helper, expectDefaultsExceptAt, also checks that the other two parameters still hold their starting values, so a write to the wrong slot cannot hide.

The out-of-range test gets a ListenerLog of its own. At present it shows only that bad writes leave the store alone, so a stray report for index 3 would go unnoticed. I also send the audio-thread setter through the same bad indices and flush inside the loop. After that, the log must still be empty for 3, -1 and 1000. The listener is detached at the end, as the other notification tests do.

The audio-thread test ends by showing that a second flush repeats nothing. That alone would also pass if a parameter could be reported only once in the processor's lifetime. My new test runs two rounds, with 0.25 and then 0.75, writing all three parameters from the last index down. Each round must allocate nothing, tell nobody before the flush and then report indices 0, 1 and 2 in that order. The second round fails if the pending mark is not set again.

A last step in that test mixes a silent write with an audio-thread write: setParameter puts 0.5 into index 0, and the audio-thread setter puts 0 into the switch. The flush must report only index 2 with 0. This separates the two setters, since setParameter is meant to tell nobody, even later. I do not test what happens when both write the same index before a flush, because the header does not state which value is reported in that case.

All of this relies on behaviour that the header documents or that the present checks already establish, so the processor needs no change. The helper takes the processor by non-const reference, because getParameter is not const. I include the standard headers for array, cmath, utility and vector directly, since the file uses std::pow, std::pair and std::vector itself. The opening comment also gains a sentence on where the expected answers live, so that whoever changes the fixture knows to update them.

@@ -3,19 +3,62 @@
  * mapped, textual and object views, the notifying setters, channel and program answers, and the
  * audio-thread setter. That setter's writes are held until flushHostNotifications reports them.
  * Each test builds a fresh FixtureProcessor, and the notification tests attach a ListenerLog
- * before writing and detach it before both go out of scope.
+ * before writing and detach it before both go out of scope. What each parameter should answer is
+ * written out in kExpectedParameters, and the tests that cover the whole table walk that list.
  */
 #include "AllocationCounter.h"
 #include "FrameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using zt::test::FixtureProcessor;
 using zt::test::ListenerLog;
 
+namespace
+{
+/** What a host should learn of one fixture parameter. The values are literals rather than reads of
+    kFixtureParameters, so that a mixed-up column cannot agree with itself. */
+struct ExpectedParameter
+{
+    const char* name;
+    float scaledMin;
+    float scaledMax;
+    float scaledDefault;
+    float normalisedDefault;
+    const char* defaultText; // at normalisedDefault
+    const char* minText;     // at 0
+    const char* maxText;     // at 1
+};
+
+// The stored 0.3 of time maps to about 79.43, slightly off the 79.4 reported as its default.
+constexpr std::array<ExpectedParameter, 3> kExpectedParameters { {
+    { "time", 10.0f, 10000.0f, 79.4f, 0.3f, "79.43", "10.00", "10000.00" },
+    { "mix", 0.0f, 100.0f, 50.0f, 0.5f, "50.00", "0.00", "100.00" },
+    { "switch", 0.0f, 1.0f, 0.0f, 0.0f, "", "", "" },
+} };
+
+constexpr int kNumExpectedParameters = static_cast<int> (kExpectedParameters.size());
+
+/** Expects the starting value at every index but the written one. */
+void expectDefaultsExceptAt (int written, FixtureProcessor& p)
+{
+    for (int i = 0; i < kNumExpectedParameters; ++i)
+        if (i != written)
+            EXPECT_EQ (p.getParameter (i), kExpectedParameters[static_cast<size_t> (i)].normalisedDefault)
+                << "index " << i;
+}
+} // namespace
+
 TEST (FrameProcessor, AnswersOutOfRangeIndicesWithNeutralValues)
 {
     FixtureProcessor p;
+    ListenerLog log;
+    p.addListener (&log);
     // 3 is one past the last parameter, so the cases cover just past the end, below zero and far
     // out.
     for (const int index : { 3, -1, 1000 })
@@ -33,11 +76,55 @@
         p.setParameter (index, 0.7f);
         p.setScaledParameter (index, 0.7f);
         p.setParameterNotifyingHost (index, 0.7f);
+        p.setParameterNotifyingHostFromAudioThread (index, 0.7f);
+        p.flushHostNotifications();
         // Writes to bad indices are dropped, so the three stored values stay at the table's
         // starting points of 0.3, 0.5 and 0.
         EXPECT_EQ (p.getParameter (0), 0.3f);
         EXPECT_EQ (p.getParameter (1), 0.5f);
         EXPECT_EQ (p.getParameter (2), 0.0f);
+        EXPECT_TRUE (log.changes.empty()) << "nobody hears of a parameter that does not exist";
+    }
+    p.removeListener (&log);
+}
+
+TEST (FrameProcessor, AnswersForEveryParameterFromItsRowOfTheTable)
+{
+    FixtureProcessor p;
+    ASSERT_EQ (p.getNumParameters(), kNumExpectedParameters);
+    for (int i = 0; i < kNumExpectedParameters; ++i)
+    {
+        const auto& expected = kExpectedParameters[static_cast<size_t> (i)];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (p.getParameterName (i), expected.name);
+        EXPECT_EQ (p.getParameterMin (i), expected.scaledMin);
+        EXPECT_EQ (p.getParameterMax (i), expected.scaledMax);
+        EXPECT_EQ (p.getParameterDefault (i), expected.scaledDefault);
+        EXPECT_EQ (p.getParameterDefaultValue (i), expected.normalisedDefault);
+        EXPECT_EQ (p.getParameterText (i), expected.defaultText);
+        // Asking for the text at another value stores nothing.
+        EXPECT_EQ (p.parameterText (i, 0.0f), expected.minText);
+        EXPECT_EQ (p.parameterText (i, 1.0f), expected.maxText);
+        EXPECT_EQ (p.getParameter (i), expected.normalisedDefault);
+    }
+}
+
+TEST (FrameProcessor, MapsTheEndsOfEveryRangeBothWays)
+{
+    FixtureProcessor p;
+    for (int i = 0; i < kNumExpectedParameters; ++i)
+    {
+        const auto& expected = kExpectedParameters[static_cast<size_t> (i)];
+        SCOPED_TRACE (expected.name);
+        p.setParameter (i, 0.0f);
+        EXPECT_FLOAT_EQ (p.getScaledParameter (i), expected.scaledMin);
+        p.setParameter (i, 1.0f);
+        EXPECT_FLOAT_EQ (p.getScaledParameter (i), expected.scaledMax);
+
+        p.setScaledParameter (i, expected.scaledMin);
+        EXPECT_NEAR (p.getParameter (i), 0.0f, 1e-6f);
+        p.setScaledParameter (i, expected.scaledMax);
+        EXPECT_NEAR (p.getParameter (i), 1.0f, 1e-6f);
     }
 }
 
@@ -57,6 +144,14 @@
     // The inverse runs unclamped too: -20 * 0.01 gives -0.2.
     p.setScaledParameter (1, -20.0f);
     EXPECT_FLOAT_EQ (p.getParameter (1), -0.2f);
+    // Above the maximum of 10000 as well: 100000 gives (log10(100) + 2) / 3 = 4/3.
+    p.setScaledParameter (0, 100000.0f);
+    EXPECT_NEAR (p.getParameter (0), 4.0f / 3.0f, 1e-6f);
+
+    // The switch is not rounded to one of its ends, and it has no text in between either.
+    p.setParameter (2, 0.5f);
+    EXPECT_EQ (p.getScaledParameter (2), 0.5f);
+    EXPECT_EQ (p.getParameterText (2), "");
 }
 
 TEST (FrameProcessor, ScaledWritesNotifyOnlyWhereTheTableSaysSo)
@@ -79,6 +174,13 @@
     p.setScaledParameter (2, 1.0f);
     EXPECT_EQ (p.getParameter (2), 1.0f);
     EXPECT_EQ (log.changes.size(), 1u) << "the switch is stored without telling the host";
+
+    // The silence is the switch's own: time still reports, with 1000 stored as 2/3.
+    p.setScaledParameter (0, 1000.0f);
+    ASSERT_EQ (log.changes.size(), 2u);
+    EXPECT_EQ (log.changes[1].first, 0);
+    EXPECT_NEAR (log.changes[1].second, 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ (log.changes[1].second, p.getParameter (0));
     EXPECT_EQ (log.gestures, 0);
 
     p.removeListener (&log);
@@ -99,6 +201,14 @@
         EXPECT_EQ (ranged->getName (100), p.getParameterName (i));
         EXPECT_EQ (ranged->getDefaultValue(), p.getParameterDefaultValue (i));
         EXPECT_EQ (ranged->getValue(), p.getParameter (i));
+
+        const auto& expected = kExpectedParameters[static_cast<size_t> (i)];
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (0.0f), expected.scaledMin);
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (1.0f), expected.scaledMax);
+        EXPECT_NEAR (ranged->convertTo0to1 (expected.scaledMin), 0.0f, 1e-6f);
+        EXPECT_NEAR (ranged->convertTo0to1 (expected.scaledMax), 1.0f, 1e-6f);
+        EXPECT_EQ (ranged->getText (0.0f, 100), expected.minText);
+        EXPECT_EQ (ranged->getText (1.0f, 100), expected.maxText);
     }
 
     params[1]->setValue (1.25f); // what a host does: unclamped, into the store
@@ -121,6 +231,8 @@
     // Text is read as a scaled value and then taken through the inverse mapping, so "1000" gives
     // 2/3.
     EXPECT_NEAR (params[0]->getValueForText ("1000"), 2.0f / 3.0f, 1e-6f);
+    // Mix reads its text through its own linear inverse.
+    EXPECT_NEAR (params[1]->getValueForText ("80"), 0.8f, 1e-6f);
 }
 
 TEST (FrameProcessor, HostNotifyingSetterReachesListenersAndHostWrapper)
@@ -133,6 +245,23 @@
     ASSERT_EQ (log.changes.size(), 1u);
     EXPECT_EQ (log.changes[0], std::make_pair (0, 0.9f));
     p.removeListener (&log);
+}
+
+TEST (FrameProcessor, HostNotifyingSetterReportsEveryParameterAndWritesNoOther)
+{
+    for (int i = 0; i < kNumExpectedParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        FixtureProcessor p;
+        ListenerLog log;
+        p.addListener (&log);
+        p.setParameterNotifyingHost (i, 0.9f);
+        EXPECT_EQ (p.getParameter (i), 0.9f);
+        expectDefaultsExceptAt (i, p);
+        // The table silences only scaled writes, so the switch is reported here like the others.
+        EXPECT_EQ (log.changes, (std::vector<std::pair<int, float>> { { i, 0.9f } }));
+        p.removeListener (&log);
+    }
 }
 
 TEST (FrameProcessor, NamesChannelsAndAnswersCapabilities)
@@ -214,3 +343,34 @@
     EXPECT_EQ (log.changes.size(), 2u) << "each write is told once";
     p.removeListener (&log);
 }
+
+TEST (FrameProcessor, AudioThreadWritesOfEveryParameterAreReportedAgainAfterAFlush)
+{
+    FixtureProcessor p;
+    ListenerLog log;
+    p.addListener (&log);
+    // The second round shows that a flush leaves each parameter ready to be reported again.
+    for (const float value : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (value);
+        log.changes.clear();
+        {
+            zt::test::ScopedAllocationCounter counter;
+            for (int i = kNumExpectedParameters - 1; i >= 0; --i)
+                p.setParameterNotifyingHostFromAudioThread (i, value);
+            EXPECT_EQ (counter.count(), 0u);
+        }
+        EXPECT_TRUE (log.changes.empty());
+        p.flushHostNotifications();
+        EXPECT_EQ (log.changes,
+                   (std::vector<std::pair<int, float>> { { 0, value }, { 1, value }, { 2, value } }));
+    }
+
+    // A silent write stays silent at the flush, next to an audio-thread write that is reported.
+    log.changes.clear();
+    p.setParameter (0, 0.5f);
+    p.setParameterNotifyingHostFromAudioThread (2, 0.0f);
+    p.flushHostNotifications();
+    EXPECT_EQ (log.changes, (std::vector<std::pair<int, float>> { { 2, 0.0f } }));
+    p.removeListener (&log);
+}
